Move generation does more circuit work per piece than it needs to. Each capture scan searches the circuit again for the places a cell holds, although those places do not change during a game, and AppendDestinations runs a separate membership search before it. When a walk goes full circle without meeting another piece, the scan still makes its remaining walks, which cannot find anything either. The search and the evaluation depend on this code, so the repeated work should go. Moves, their order, repeated capture targets and capture paths must stay exactly as they are.

ScanCaptures finds its starting points by calling FindOnCircuit in a loop: first from position 1, then from one past each hit, until the result is no longer positive. By its contract FindOnCircuit returns the first matching position from a given start up to 24, so it is probably a linear search. One scan then covers the whole circuit just to learn where the cell lies. AppendDestinations adds to this by asking OnCircuit first, which is probably another pass over the same table.

None of this depends on the position on the board. The circuits are fixed, so the places a cell holds are the same for every call. GenerateAllMoves is called by the puzzle proof and the bench, and the evaluation calls ScanCaptures directly, so the same lookup is probably repeated a great many times within one search.

The second source of waste is what happens after a full circle. WalkEnd documents cell as 0 when the walk came back to its start. That result means every other position on the circuit was empty or held the moving piece's own start cell. The opposite direction, and any walk from the cell's other place, would pass over the same cells and find nothing. The present condition simply skips the target and lets those walks run anyway.

I want the places computed once and then read by circuit and cell. A table of short lists suits this: for each circuit I go through positions 1 to kCircuitLength in increasing order and append each position to the list of the cell it holds. Because FindOnCircuit also yields positions in increasing order, the walks start in the same sequence as now. That matters because movegen.h makes the order part of the contract, and the computer breaks ties by it. The header also says a cell occurs at most twice on a circuit, so half of kMaxCapturesPerScan is the right capacity for each list.

The neighbour table beside it is constexpr, and I would prefer the same here, but TableOf is declared as an ordinary function, so its result cannot be used in a constant expression. A namespace-scope object with dynamic initialisation would be fragile if another static table generated moves before it was built. A function-local static is filled on first use and is safe when several threads arrive together, at the price of a cheap check per call. I keep both circuits in one object so that there is only one such check. The remaining assumption is that the circuit tables behind TableOf are ready at that first call. They are probably constant data, but this should be confirmed.

I also consider tabulating the arc test and the position wrap for each step. Those are a few arithmetic operations on small integers, and replacing them with memory loads is not clearly faster, so I leave the walk itself alone. The lookup and the redundant walks are work that can be removed outright.

Take a piece alone on a circuit, on a cell that holds positions 3 and 16. Today FindOnCircuit is called from 1, 4 and 17, and four walks each enter 23 positions, 92 in total, to produce an empty list. With the table, the starts 3 and 16 are read directly, the backward walk from 3 enters 23 positions and comes back to its start, and the scan returns the same empty list at once.

Now put one enemy piece at position 10 and keep the rest of that circuit empty, with the enemy's cell holding no other position there. From 3, and again from 16, both directions cross an arc before reaching position 10, so the present code records the enemy's cell four times. The new code also records it four times, because none of the walks ends with cell 0 and each target is still appended separately. Stopping on a full circle can never drop a target: if one walk finds no other piece, no walk on that circuit can.

A cell that is off a circuit gets an empty list, so the scan makes no walks and AppendDestinations no longer needs to ask OnCircuit beforehand. CapturePath should take its starts from the same table, so that the path drawn and the captures generated agree on where walks begin. It still has to check that the destination is on the circuit, and OnCircuit does that well enough for a function that serves drawing. Its nesting of direction outside start position stays, since that decides which path is returned first.

Tests should pin down exact sequences and not just sets. Useful cases are a lone piece on a cell with two places on one circuit, a single enemy reached by all four walks, a cell on only one circuit, and a corner cell. CapturePath deserves a check on a cell with two places, comparing the whole array including the trailing zeros. The bench can then show how much is gained on crowded and on sparse boards.

@@ -3,7 +3,9 @@
  * capture walk starts at each place where the moving cell lies on a circuit and goes both ways. It
  * passes empty cells and the mover's own start cell. The first other piece it meets is a target
  * when it belongs to the other side and the walk crossed an arc. CapturePath repeats the same
- * walk, recording each cell, to draw a capture.
+ * walk, recording each cell, to draw a capture. The places a cell holds on a circuit never change,
+ * so they are looked up once and kept in a table. A walk that goes full circle shows that the
+ * circuit holds no other piece, and ends the scan of that circuit.
  */
 #include "movegen.h"
 
@@ -35,6 +37,33 @@
 };
 
 constexpr NeighbourTable kNeighbourTable;
+
+// The positions one cell holds on one circuit, in increasing order. Each of them starts a walk
+// in both directions, hence half the captures of a scan.
+using StartList = StaticList<std::uint8_t, kMaxCapturesPerScan / 2>;
+
+struct CircuitStartTable {
+    // Indexed by circuit, then by cell; cell 0 is left unused as in NeighbourTable.
+    std::array<std::array<StartList, kCellCount + 1>, 2> lists;
+
+    CircuitStartTable() {
+        for (Circuit circuit : {Circuit::Outer, Circuit::Inner}) {
+            const CircuitTable& table = TableOf(circuit);
+            auto& starts = lists[static_cast<std::size_t>(circuit)];
+            // Increasing positions fix the order of the walks, and so of the captures.
+            for (int p = 1; p <= kCircuitLength; ++p) {
+                starts[table[p]].push_back(static_cast<std::uint8_t>(p));
+            }
+        }
+    }
+};
+
+// The places of `cell` on `circuit`; empty when the cell is not on it.
+const StartList& StartsOf(Circuit circuit, int cell) {
+    // Filled on first use: TableOf is not constexpr, and other tables may be built earlier.
+    static const CircuitStartTable kStartTable;
+    return kStartTable.lists[static_cast<std::size_t>(circuit)][cell];
+}
 
 struct WalkEnd {
     int cell = 0;      // first piece met, 0 when the walk came back to its start
@@ -80,13 +109,16 @@
     // An empty cell has no mover and so no captures.
     if (mover == kEmpty) return targets;
     const CircuitTable& table = TableOf(circuit);
-    // Each place the cell holds on the circuit is a start, until FindOnCircuit returns 0 or less.
-    for (int p = FindOnCircuit(circuit, cell, 1); p > 0; p = FindOnCircuit(circuit, cell, p + 1)) {
+    // Each place the cell holds on the circuit is a start; a cell off the circuit has none.
+    for (int p : StartsOf(circuit, cell)) {
         for (int direction : {kBackward, kForward}) {
             const WalkEnd end = WalkToFirstPiece(position, table, p, direction, cell, kIgnoreCell);
+            // A full circle passed every cell of the circuit, so no other walk on it can meet a
+            // piece either.
+            if (end.cell == 0) return targets;
             // A piece met without crossing an arc cannot be taken, and an own piece stops the walk
             // without being a target.
-            if (end.cell != 0 && end.arc && position[end.cell] != mover) {
+            if (end.arc && position[end.cell] != mover) {
                 targets.push_back(static_cast<std::uint8_t>(end.cell));
             }
         }
@@ -99,8 +131,7 @@
     // Corner cells only step.
     if (!IsCorner(cell)) {
         for (Circuit circuit : {Circuit::Outer, Circuit::Inner}) {
-            // A cell may lie on one circuit or both.
-            if (!OnCircuit(cell, circuit)) continue;
+            // A cell may lie on one circuit or both; off a circuit the scan finds no start.
             for (std::uint8_t target : ScanCaptures(position, circuit, cell)) {
                 out.push_back({from, target});
             }
@@ -136,11 +167,11 @@
     const std::uint8_t mover = position[from];
     for (Circuit circuit : {Circuit::Outer, Circuit::Inner}) {
         // A capture path needs both cells on the same circuit.
-        if (!OnCircuit(from, circuit) || !OnCircuit(to, circuit)) continue;
+        const StartList& starts = StartsOf(circuit, from);
+        if (starts.empty() || !OnCircuit(to, circuit)) continue;
         const CircuitTable& table = TableOf(circuit);
         for (int direction : {kBackward, kForward}) {
-            for (int p = FindOnCircuit(circuit, from, 1); p > 0;
-                 p = FindOnCircuit(circuit, from, p + 1)) {
+            for (int p : starts) {
                 // Cleared before each walk, since the visitor writes from index 0.
                 path.fill(0);
                 std::size_t length = 0;
